The refusal test for `vro graph settings` ends by checking that no output file appeared, but its refused runs name only the input, so that check cannot fail. Please cover the same refusals with an output file named, plus a valid field set together with a refused one. A refused run must leave the input unchanged and create no output, or users could mistake a rejected result for a good one.

The refusal test takes a snapshot of `in`, makes five refused runs and then compares `Bytes(in)` with the snapshot, which is a real check. The line after it, `EXPECT_FALSE(fs::exists(out))`, is much weaker. The comment on the snapshot says that none of the five runs names an output file, so `vro` is never told the path in `out`. A `vro` that created its output before validating the fields would still pass this test.

The run with `0.Comment=\xff` shows the gap. At present its words are `graph settings`, `in`, `--set` and the field. It expects status 2, and `out` is absent whatever `vro` does about output files. With `out` placed after `in`, the expected status is still 2, but the absence of `out` now says something about how `vro` behaves. In the same way, `0.FullLoRange=abc` keeps its expected status of 1 and its `0.FullLoRange: ` text on standard error, while the file check becomes meaningful.

I keep the present runs as they are, because refusing a run that names only `in` is a case of its own and its byte comparison is worth having. Adding `out` to those calls would lose that case. Instead I repeat the five refusals in a separate test. A fixture member, `RefusedWithOutput`, builds the words, checks the status, compares the input before and after, and checks that `out` does not exist. It returns standard error, so the caller can still check the message. Doing the file checks after each run, rather than once at the end, ties a failure to the field that caused it. Since all runs go through one helper, I add a `SCOPED_TRACE` with the last `--set` value. Otherwise a failure would only point at a line inside the helper.

One further case belongs here: `1.CustomName=Outlet` followed by `0.FullLoRange=abc`. The first value is acceptable and the second is not, so this run would expose a `vro` that applies fields one at a time and saves what it has so far. I expect status 1, the field name in the message and no file, the same as for the bad value alone. The pair with both `Visible` fields set to 0 keeps its exact message, numbered 213, because that refusal concerns the settings as a whole and not a single value.

The helper relies on `out` not existing when the test starts, which should hold because the fixture probably gives each test a fresh folder. If one run did create the file, the later runs in that test would fail their existence check too, so the first failure is the one to read. `std::vector` already comes in through the header that declares `RunVro`, so no include is needed. The program itself does not change. I also extend the snapshot comment so that it points to the test that does name an output.

@@ -37,6 +37,24 @@
         std::ifstream f(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
     }
+    // Runs graph settings from `in` to `out` with one --set for each of `sets`. The run has to be
+    // refused with `status`, leave the input as it was and create no output file. Returns what vro
+    // wrote to standard error.
+    std::string RefusedWithOutput(const std::vector<std::string>& sets, int status)
+    {
+        SCOPED_TRACE(sets.back());
+        const std::string before = Bytes(in);
+        std::vector<std::string> words{"graph", "settings", in, out};
+        for (const auto& s : sets) {
+            words.push_back("--set");
+            words.push_back(s);
+        }
+        const auto r = RunVro(words);
+        EXPECT_EQ(r.Status, status) << r.Err;
+        EXPECT_EQ(Bytes(in), before);
+        EXPECT_FALSE(fs::exists(out));
+        return r.Err;
+    }
 };
 
 } // namespace
@@ -63,7 +81,7 @@
 TEST_F(VroGraphSettings, RefusalsNameTheFieldAndWriteNothing)
 {
     // Snapshot of the input, compared at the end after five refused runs, none of which name an
-    // output file.
+    // output file. RefusalsCreateNoNamedOutput repeats them with one.
     const std::string before = Bytes(in);
     auto r = RunVro({"graph", "settings", in, "--set", "0.FullLoRange=abc"});
     EXPECT_EQ(r.Status, 1);
@@ -84,6 +102,18 @@
     EXPECT_EQ(r.Status, 2);
     EXPECT_EQ(Bytes(in), before);
     EXPECT_FALSE(fs::exists(out));
+}
+
+TEST_F(VroGraphSettings, RefusalsCreateNoNamedOutput)
+{
+    EXPECT_NE(RefusedWithOutput({"0.FullLoRange=abc"}, 1).find("0.FullLoRange: "), std::string::npos);
+    EXPECT_EQ(RefusedWithOutput({"0.Visible=0", "1.Visible=0"}, 1), "213: At least one channel has to be visible.\n");
+    EXPECT_NE(RefusedWithOutput({"TimeCurrentHiRange=soon"}, 1).find("TimeCurrentHiRange: "), std::string::npos);
+    RefusedWithOutput({"0.Colour=3"}, 2);
+    RefusedWithOutput({"0.Comment=\xff"}, 2);
+    // A valid field before the refused one is not saved on its own.
+    EXPECT_NE(RefusedWithOutput({"1.CustomName=Outlet", "0.FullLoRange=abc"}, 1).find("0.FullLoRange: "),
+              std::string::npos);
 }
 
 TEST_F(VroGraphSettings, FullRangeLimits)
